The deferred icon tests prove that the first use runs the maker, but they throw away what that use returns. An icon that draws nothing or answers wrongly on the very use that makes it would pass. Please have the tests check the answer of the first use too, for normal and null made icons. They should also check that a first use in one size and state leaves later answers for others correct, that the original answers after its copy was used, and that adding to a copy leaves an already used original alone.

The contract of deferredIcon has two halves. The maker runs when the icon is first drawn or asked about, and from then on the icon answers as the made icon. The first use is where the two halves meet, because that call must run the maker and also return the made icon's answer. That is the moment when a deferred engine is most likely to go wrong, and the present tests hardly look at it.

In madeOnFirstUse, each branch of the switch calls something on copy and drops the result. The only thing checked afterwards is that made is 1. This proves that the maker ran, and ran once over both rounds, but it says nothing about what the caller received.

The comparing test does not close that hole. It puts its questions to one icon in turn: the available sizes, the actual size, the pixmap and finally the drawing. By the time the drawing is compared, the earlier questions have already run the maker. So the drawing is compared only on an icon that is already made, and the same holds for the actual size and the pixmap.

A concrete fault shows the effect. Suppose the engine's paint runs the maker on the first call but returns without painting. In the drawing branch, the first round leaves a transparent 16 by 16 image, made becomes 1 and the check passes. The second round paints properly and made stays 1. With the new lines, the first round compares that transparent image with the one drawn from expected, which holds a filled 16 pixel square, and the test fails at once.

For the counting test I therefore keep the loop and the count, and turn each bare call into a comparison with an icon made directly by madeIcon. I call it expected because made is already the counter. Calling madeIcon directly does not touch the counter, since only the lambda given to deferredIcon increments it. The first round then checks the answer that triggers the making, and the second checks the answer that follows it, without a second test that repeats the same switch.

The name branch is the weakest of these comparisons. An icon built from pixmaps has no name, so both sides are empty strings, and the comparison only catches an engine that invents one. A named icon would need a theme on disk or an engine subclass, which is too much machinery here. The branch still earns its place because it shows that asking for the name runs the maker.

After the loop I also ask the original, which has not been used up to that point. QIcon copies share their engine, so once the copy has been used, the original must give the made sizes with made still at 1. The header promises that the maker runs once per icon, and a plain copy that nobody changes should not cost a second run. The comment saying that the uses go through the copy has to be narrowed to the loop, because it would otherwise be wrong about this last question.

For the comparing test I leave the existing comparisons on the shared icon as they are, since they cover an icon that is already made. After them I repeat the four questions, each on a fresh deferredIcon(madeIcon). Replacing the shared icon with fresh ones would have been shorter, but it would have given up the check of later answers for each size, mode and state. With both groups, each data row covers the answer before and after the making.

There is a second gap in the same place. The shared icon is asked about one size, mode and state for the whole row. An engine that kept the result of its first drawing and returned it for everything after would still match. The new test firstUseDoesNotFixTheAnswers draws the selected, on state at 24 pixels first, and then asks for the normal, off state at 16, 32 and 16 again. A remembered 24 pixel result would differ from the directly made icon at the first 16 pixel drawing. Returning to 16 at the end also catches an engine that mixes up two sizes it has already served.

The null case has the same ordering problem. There, isNull() is asked first, so the empty list of sizes and the null pixmap come from an icon that already knows it is null. I add fresh icons that are first asked for their sizes, their actual size and a pixmap, and one that is first drawn. For the actual size I check isEmpty() and not an exact value, because an empty size is what matters to a caller. The drawing is compared with that of a plain QIcon(), which paints nothing, so the expected image is the transparent one that drawn starts from.

The last test adds a 64 pixel pixmap to a copy and checks both lists of sizes, but only for an original that nobody has used yet. In that state, original and copy can each make their own icon, so keeping them apart is easy. Once the original is made, the copy starts from an icon that already exists, and an engine that shared it carelessly would let the yellow pixmap leak back. I make the test data driven with a used column, and in the second row the original is asked isNull() before the copy is taken.

I also compare drawings there, because a list of sizes can be right while the painting goes elsewhere. At 64 by 64, the copy must look like a directly made icon with the same yellow pixmap added. The original must look like madeIcon() without it. If the addition leaked, the original would come out as a full yellow square. Taking the expected images from directly made icons means the test does not restate how QIcon picks and places a pixmap that is smaller than the rectangle.

I considered a helper that returns any answer as a QVariant, so that the counting and comparing tests could share one switch. Comparing a list of sizes or an image inside a QVariant depends on how the Qt version compares the stored type, and a failure would be harder to read. Direct QCOMPARE calls on images, sizes and lists are what this test already uses, and they report the differing values in their own types.

I deliberately do not count maker runs once a copy has been changed. The header says once per icon, and whether a changed copy is an icon of its own in that sense is probably a matter for the implementation. The other new expectations rest on the promise that a deferred icon answers as the made one, so they should hold for the program as it stands. The introductory comment about what each test covers needs to mention the first answers as well, so that a reader knows why some comparisons appear twice.

@@ -13,8 +13,9 @@
 namespace {
 
 // Compares an icon from deferredIcon, which takes a function that makes the real icon, with one
-// made directly by the same function. One test counts how often the maker runs, another compares
-// sizes, pixmaps and painted images, and the rest cover a maker that returns a null icon and
+// made directly by the same function. One test counts how often the maker runs and checks what the
+// use that runs it returns. Others compare sizes, pixmaps and painted images, both as the first
+// question to an icon and as a later one. The rest cover a maker that returns a null icon and
 // changes to a copy. The pixmaps are plain squares, each size in its own colour, so a wrong choice
 // shows up in the images.
 QPixmap filled(int size, const QColor& colour)
@@ -73,36 +74,43 @@
             ++made;
             return madeIcon();
         });
-        // Copying must not count as a use. The uses below go through the copy.
+        // Copying must not count as a use. The uses in the loop go through the copy.
         const QIcon copy = icon;
         QCOMPARE(made, 0);
+        // Made without the counting function, so it leaves the count alone.
+        const QIcon expected = madeIcon();
         // The first round has to run the maker and the second must not run it again, so the count
         // is 1 after both.
         for (int twice = 0; twice < 2; ++twice) {
             switch (use) {
             case 0:
-                drawn(copy, QSize(16, 16), QIcon::Normal, QIcon::Off);
+                QCOMPARE(drawn(copy, QSize(16, 16), QIcon::Normal, QIcon::Off),
+                    drawn(expected, QSize(16, 16), QIcon::Normal, QIcon::Off));
                 break;
             case 1:
-                copy.pixmap(16);
+                QCOMPARE(copy.pixmap(16).toImage(), expected.pixmap(16).toImage());
                 break;
             case 2:
-                copy.actualSize(QSize(16, 16));
+                QCOMPARE(copy.actualSize(QSize(16, 16)), expected.actualSize(QSize(16, 16)));
                 break;
             case 3:
-                copy.availableSizes();
+                QCOMPARE(copy.availableSizes(), expected.availableSizes());
                 break;
             case 4:
                 // Even this question needs the maker, since only the made icon can tell whether it
                 // is null.
-                copy.isNull();
+                QCOMPARE(copy.isNull(), expected.isNull());
                 break;
             default:
-                copy.name();
+                // An icon made of pixmaps has no name, so both are empty.
+                QCOMPARE(copy.name(), expected.name());
                 break;
             }
             QCOMPARE(made, 1);
         }
+        // The original shares what its copy made: it answers as well, and nothing is made again.
+        QCOMPARE(icon.availableSizes(), expected.availableSizes());
+        QCOMPARE(made, 1);
     }
 
     void answersAsTheMadeIcon_data()
@@ -138,6 +146,13 @@
         QCOMPARE(icon.actualSize(size, m, s), made.actualSize(size, m, s));
         QCOMPARE(icon.pixmap(size, m, s).toImage(), made.pixmap(size, m, s).toImage());
         QCOMPARE(drawn(icon, size, m, s), drawn(made, size, m, s));
+        // The questions above share one icon, so at most the first of them ran the maker. Here each
+        // question is the first one to an icon of its own.
+        QCOMPARE(deferredIcon(madeIcon).availableSizes(m, s), made.availableSizes(m, s));
+        QCOMPARE(deferredIcon(madeIcon).actualSize(size, m, s), made.actualSize(size, m, s));
+        QCOMPARE(deferredIcon(madeIcon).pixmap(size, m, s).toImage(),
+            made.pixmap(size, m, s).toImage());
+        QCOMPARE(drawn(deferredIcon(madeIcon), size, m, s), drawn(made, size, m, s));
     }
 
     void nullWhenMadeNull()
@@ -146,18 +161,59 @@
         QVERIFY(icon.isNull());
         QVERIFY(icon.availableSizes().isEmpty());
         QVERIFY(icon.pixmap(16).isNull());
-    }
-
-    // What is added to a copy stays with the copy.
+        // The same when something other than isNull() is the first question.
+        const auto makeNull = [] { return QIcon(); };
+        const QSize size(16, 16);
+        QVERIFY(deferredIcon(makeNull).availableSizes().isEmpty());
+        QVERIFY(deferredIcon(makeNull).actualSize(size).isEmpty());
+        QVERIFY(deferredIcon(makeNull).pixmap(16).isNull());
+        QCOMPARE(drawn(deferredIcon(makeNull), size, QIcon::Normal, QIcon::Off),
+            drawn(QIcon(), size, QIcon::Normal, QIcon::Off));
+    }
+
+    // The size and state of the first use must not stick to the uses after it.
+    void firstUseDoesNotFixTheAnswers()
+    {
+        const QIcon made = madeIcon();
+        const QIcon icon = deferredIcon(madeIcon);
+        QCOMPARE(drawn(icon, QSize(24, 24), QIcon::Selected, QIcon::On),
+            drawn(made, QSize(24, 24), QIcon::Selected, QIcon::On));
+        for (const int side : {16, 32, 16}) {
+            const QSize size(side, side);
+            QCOMPARE(drawn(icon, size, QIcon::Normal, QIcon::Off),
+                drawn(made, size, QIcon::Normal, QIcon::Off));
+            QCOMPARE(icon.pixmap(size).toImage(), made.pixmap(size).toImage());
+        }
+    }
+
+    void addingChangesTheCopyOnly_data()
+    {
+        QTest::addColumn<bool>("used");
+        QTest::newRow("original not used") << false;
+        QTest::newRow("original used") << true;
+    }
+
+    // What is added to a copy stays with the copy, also when the original is already made.
     void addingChangesTheCopyOnly()
     {
+        QFETCH(bool, used);
         const QIcon icon = deferredIcon(madeIcon);
+        if (used)
+            QVERIFY(!icon.isNull());
         QIcon copy = icon;
         copy.addPixmap(filled(64, Qt::yellow));
         // The 24 pixel pixmap is missing from both lists because it belongs to Selected and On,
         // while the default query asks for Normal and Off.
         QCOMPARE(copy.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(64, 64)}));
         QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
+        // At the added size the two must also look different, each as its directly made icon.
+        QIcon added = madeIcon();
+        added.addPixmap(filled(64, Qt::yellow));
+        const QSize size(64, 64);
+        QCOMPARE(drawn(copy, size, QIcon::Normal, QIcon::Off),
+            drawn(added, size, QIcon::Normal, QIcon::Off));
+        QCOMPARE(drawn(icon, size, QIcon::Normal, QIcon::Off),
+            drawn(madeIcon(), size, QIcon::Normal, QIcon::Off));
     }
 };
 
